The check of the rasterized masks against FreeType runs at one setting only: 8 pixels, a line height of 10 and the default hinting. The other hinting modes, other sizes, the font's natural line height and a given baseline or space width go unchecked. So does a line box too small for its glyphs, although the rasterizer promises to cut such rows off and count them. Please hold the masks against FreeType under these settings too. Include the reported number of clipped glyphs, equal digit widths and ink lost at the side. All present checks must stay.

The FreeType comparison is the strongest check of the rasterizer in this file, because it judges every mask by an independent rendering. At present it is a single TEST with its settings written into the body: kBoldFont as fontPath, pixelSize 8 and lineHeight 10, with the rest of FontRasterOptions left at its defaults. The numbers 8 and 10 then return as literals in the FT_Set_Pixel_Sizes call, in the expected height, in the limit on rows and in the comparison loop.

FontRasterOptions offers much more than that. It has three hinting modes, a lineHeight of 0 that means the face's own ascender minus descender, an explicit baseline and an explicit spaceWidth. Its header also states that rows outside the line box are cut off and counted. A regression in any of these would pass today, unless it also disturbed the one setting that is tried.

The body therefore becomes a helper that takes the options and fills the caller's FontRasterReport, and the tests become short lists of settings. Copying the body once per setting would be the alternative, but the pixel comparison is long and the copies would drift apart. A value-parameterized gtest suite would also work. However, the file already loops over local arrays of cases with SCOPED_TRACE, and that style is enough here. The ASSERT macros need a function returning void, which the helper is.

Most of the generalisation is plain substitution. The face is opened from options.fontPath and sized with options.pixelSize, and the row limits use the height read back from the encoded file. That height must equal font.height in every case. It must also equal options.lineHeight when one was given, so the present expectation of 10 survives for the original setting. Baseline and space width are treated the same way: a given value has to be kept, and a default is left to the rasterizer.

I don't pin an exact height for the lineHeight of 0. The header gives the formula, but how the scaled metrics are rounded is a detail that still has to be checked, and a wrong guess would make a correct rasterizer fail. The masks, the baseline row and the file's height are still compared in that case.

The real difficulty is clipping, because the present way of fitting the horizontal offset assumes that no glyph is cut. maskLeft comes from the mask, which holds only rows inside the line box, while bitmapLeft is taken over all rows of FreeType's bitmap. Suppose a T whose bar covers columns 0 to 5 lies in one cut-off row, and whose stem covers columns 2 and 3 in the rows that remain. If the mask starts at the same column, maskLeft is 2 and bitmapLeft is 0, so shift becomes 2 although the true offset is 0. The comparison then expects the stem at columns 4 and 5 and rejects a correct mask.

With the new measurement, a bitmap pixel counts towards bitmapLeft only if top + y lies between 0 and height - 1. The bar is skipped, bitmapLeft is 2 and shift is 0, so the stem is compared where it belongs. For a glyph that fits its box the condition is always met, and the original setting is judged as before.

The second obstacle is ASSERT_GE(maskRight, 0), which demands ink in every mask. With a baseline at row 4, a mark high above the letters may lie entirely above the box, and its mask is then rightly blank. I can't simply drop the assertion, since it protects against empty glyphs. Instead, mask and bitmap must agree on whether any ink is left inside the box, and a blank mask is accepted only if the bitmap has ink outside it. A glyph that fits but comes out blank still fails.

There is also a small hole in the comparison itself. Its columns run only up to width - 1, so ink beyond the mask's width is never looked at. Take a glyph with two strokes, at columns 0 to 1 and 4 to 5, whose mask is only 4 columns wide. maskRight is 1, which is within width - 2, and columns 2 and 3 are blank on both sides, so the loss of the second stroke passes today. Comparing the ink spans gives 1 for the mask against 5 for the bitmap, and the check fails as it should.

Both sides have to agree on what ink is. The present condition, level * 15 + 127 >= 255, accepts a grey level of 9, since that gives 262, and refuses 8, which gives 247. This matches rounding to the nearest of the 16 coverage levels. I keep the formula and give it a name, because the bitmap loop now uses it for the left edge, the right edge and the clipped rows together.

The clipped count needs some care. The report speaks of glyphs with rows cut off, but a bitmap's outermost row may be so faint that it rounds to no coverage, and the header doesn't say whether such a row counts. I therefore bound the number from both sides. It must be at least the number of glyphs with visible ink outside the box, and at most the number whose bitmap rows leave the box at all. Where the two agree, the count is pinned exactly.

For the clipping test I choose 8 pixels with a lineHeight of 6 and a baseline of 4. A glyph with bitmap_top 6 then gets a top of -2: its first two bitmap rows are lost and the third lands on row 0 of the mask. Capitals of this bold face reach more than four rows above the baseline at that size, so the count must be above 0. A second setting with a line height of 30 and a baseline of 15 has ample room, and there the count must be exactly 0. That setting also gives a space width of 5.

Digit widths deserve a check in the same place. The rasterizer's header says that digits are widened to the widest one, so numbers don't shift as they change. Asserting this in the helper applies it to each hinting mode and size, where the advances might differ.

Emboldening stays out, because the reference glyph is loaded with fontLoadFlags alone, and matching an emboldened mask would mean repeating the rasterizer's own steps in the test. Nothing outside the test file has to change. The new code relies on std::min and std::max in more places, so I include the algorithm header directly, and the opening comment should mention the wider range of settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap fonts from single glyph masks up to the built font files. A font goes from
  * rasterizeFont through encodeFontFile to bytes, which readFont splits into fields and decodeMask
- * unpacks into pixels; the result is then compared with FreeType's own rendering. The encoder is
- * also tried on hand-written masks and the text measuring on a font made up of bare widths. The
+ * unpacks into pixels; the result is then compared with FreeType's own rendering, at several sizes
+ * and hintings and also in a line box too small for the glyphs. The encoder is also tried on
+ * hand-written masks and the text measuring on a font made up of bare widths. The
  * built files take the same two decoding steps, but are held only to limits on their size and
  * character range.
  */
@@ -11,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,9 @@
     pixels.resize(size_t(rows) * size_t(width), 0);
     return pixels;
 }
+
+// Whether a grey level of FreeType rounds to a coverage of at least 1; 9 is the lowest that does.
+bool inked(int level) { return level * 15 + 127 >= 255; }
 
 // Runs cross row ends, and blank pixels at the end are left out, yet a wholly blank glyph keeps
 // one run (0x10) so that its length isn't 0.
@@ -113,56 +118,85 @@
 
 // Every glyph's mask is FreeType's rendering of the same character, quantised
 // to 4 bits, with its baseline on the baseline row and a free column on the right.
-TEST(FontRasterizer, MasksMatchFreeType) {
-    FontRasterOptions options;
-    options.fontPath = kBoldFont;
-    options.pixelSize = 8;
-    options.lineHeight = 10;
+// Rows outside the line box are missing from the mask, and `report` counts the
+// glyphs that lost any. Emboldening isn't reproduced here, so `options` must not ask for it.
+void expectMasksMatchFreeType(const FontRasterOptions& options, FontRasterReport& report) {
     BitmapFont font;
-    FontRasterReport report;
     std::string error;
     ASSERT_TRUE(rasterizeFont(options, font, report, error)) << error;
     ReadFont read;
     ASSERT_TRUE(readFont(encodeFontFile(font), read));
     EXPECT_EQ(read.first, 33u);
     EXPECT_EQ(read.last, 126u);
-    EXPECT_EQ(read.height, 10u);
+    EXPECT_EQ(int(read.height), font.height);
+    EXPECT_EQ(int(read.spaceWidth), font.spaceWidth);
+    // A setting left at its default is the rasterizer's to choose, but a given one must be kept.
+    if (options.lineHeight > 0) {
+        EXPECT_EQ(font.height, options.lineHeight);
+    }
+    if (options.baseline >= 0) {
+        EXPECT_EQ(font.baseline, options.baseline);
+    }
+    if (options.spaceWidth >= 0) {
+        EXPECT_EQ(font.spaceWidth, options.spaceWidth);
+    }
+    for (int d = '1'; d <= '9'; ++d) EXPECT_EQ(read.widths[size_t(d - 33)], read.widths['0' - 33]);
     EXPECT_EQ(int(read.reserved), font.baseline);
 
     FT_Library library;
     FT_Face face;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, kBoldFont, 0, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, 8);
+    ASSERT_EQ(FT_New_Face(library, options.fontPath.c_str(), 0, &face), 0);
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(options.pixelSize));
+    const int height = int(read.height);
+    // Glyphs with visible ink outside the line box, and glyphs with any bitmap row outside it.
+    int inkClipped = 0, rowsClipped = 0;
     for (int c = 33; c <= 126; ++c) {
         SCOPED_TRACE(std::string(1, char(c)));
         size_t i = size_t(c - 33);
         ASSERT_GT(read.lengths[i], 0u);
         int width = int(read.widths[i]), rows = 0;
         std::vector<int> mask = decodeMask(read.masks[i], width, rows);
-        ASSERT_LE(rows, 10);
+        ASSERT_LE(rows, height);
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | fontLoadFlags(options)), 0);
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // bitmap_top counts rows upwards from the baseline, so with the baseline at row 8 and a
         // bitmap_top of 6 the bitmap starts at row 2.
         int top = int(read.reserved) - face->glyph->bitmap_top;
         // Leftmost inked column on both sides fixes the horizontal placement.
-        int maskLeft = width, bitmapLeft = int(bitmap.width), maskRight = -1;
+        int maskLeft = width, maskRight = -1;
+        int bitmapLeft = int(bitmap.width), bitmapRight = -1;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x)
                 if (mask[size_t(y * width + x)]) {
                     maskLeft = std::min(maskLeft, x);
                     maskRight = std::max(maskRight, x);
                 }
-        for (unsigned y = 0; y < bitmap.rows; ++y)
-            for (unsigned x = 0; x < bitmap.width; ++x)
-                if (bitmap.buffer[y * unsigned(bitmap.pitch) + x] * 15 + 127 >= 255)
-                    bitmapLeft = std::min(bitmapLeft, int(x));
-        ASSERT_GE(maskRight, 0);
+        // The mask lacks the rows outside the line box, so their ink must not set the columns: a T
+        // that lost its bar starts at its stem.
+        bool inkOutside = false;
+        for (int y = 0; y < int(bitmap.rows); ++y)
+            for (int x = 0; x < int(bitmap.width); ++x) {
+                if (!inked(bitmap.buffer[y * bitmap.pitch + x])) continue;
+                if (top + y < 0 || top + y >= height) {
+                    inkOutside = true;
+                    continue;
+                }
+                bitmapLeft = std::min(bitmapLeft, x);
+                bitmapRight = std::max(bitmapRight, x);
+            }
+        if (inkOutside) ++inkClipped;
+        if (top < 0 || top + int(bitmap.rows) > height) ++rowsClipped;
+        ASSERT_EQ(maskRight < 0, bitmapRight < 0);
+        if (maskRight < 0) {
+            EXPECT_TRUE(inkOutside) << "blank though nothing was cut off";
+            continue;
+        }
         EXPECT_LE(maskRight, width - 2) << "no free column for the shadow";
+        EXPECT_EQ(maskRight - maskLeft, bitmapRight - bitmapLeft) << "ink lost at the side";
         // Only the horizontal offset is fitted; a glyph on the wrong row still fails.
         int shift = maskLeft - bitmapLeft;
-        for (int y = 0; y < 10; ++y)
+        for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int bx = x - shift, by = y - top;
                 int level = bx >= 0 && by >= 0 && bx < int(bitmap.width) && by < int(bitmap.rows)
@@ -174,8 +208,55 @@
                 ASSERT_LE(std::abs(got * 255 - level * 15), 255 / 2 + 1) << "at " << x << "," << y;
             }
     }
+    // A row too faint to leave any coverage may be counted or not.
+    EXPECT_GE(report.clippedGlyphs, inkClipped);
+    EXPECT_LE(report.clippedGlyphs, rowsClipped);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(FontRasterizer, MasksMatchFreeType) {
+    using Hinting = FontRasterOptions::Hinting;
+    struct Case {
+        const char* name;
+        int pixelSize, lineHeight;
+        Hinting hinting;
+    } cases[] = {
+        {"light hinting", 8, 10, Hinting::light},
+        {"full hinting", 8, 10, Hinting::full},
+        {"no hinting", 8, 10, Hinting::none},
+        {"larger size", 11, 13, Hinting::light},
+        {"natural line height", 10, 0, Hinting::light},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontRasterOptions options;
+        options.fontPath = kBoldFont;
+        options.pixelSize = c.pixelSize;
+        options.lineHeight = c.lineHeight;
+        options.hinting = c.hinting;
+        FontRasterReport report;
+        expectMasksMatchFreeType(options, report);
+    }
+}
+
+TEST(FontRasterizer, RowsOutsideTheLineBoxAreCutAndCounted) {
+    FontRasterOptions options;
+    options.fontPath = kBoldFont;
+    options.pixelSize = 8;
+    // Capitals reach more than four rows above the baseline at this size and lose their tops.
+    options.lineHeight = 6;
+    options.baseline = 4;
+    FontRasterReport tight;
+    expectMasksMatchFreeType(options, tight);
+    EXPECT_GT(tight.clippedGlyphs, 0);
+
+    options.lineHeight = 30;
+    options.baseline = 15;
+    options.spaceWidth = 5;
+    FontRasterReport roomy;
+    expectMasksMatchFreeType(options, roomy);
+    EXPECT_EQ(roomy.clippedGlyphs, 0);
 }
 
 TEST(FontRasterizer, BuiltFontsFitTheGame) {
